Rework how the bar export decides on the texts above the pieces and the room they need. Today the drawing of the label and customer lines and the spacing up to the next bar are worked out separately, and the distances stand as bare numbers in several places. If one side is changed without the other, piece texts can run into the caption of the bar above. The texts that are drawn and the room reserved for them should come from a single source, with the distances named. The exported drawing must stay exactly as it is.

The texts above a piece are currently handled in two passes that do not know of each other. add_bar asks shows_label and shows_customer for each piece and writes the lines, moving running_y up after each one. Afterwards add_bar_layouts_to_dxf calls text_lines_above for the same bar, which asks the same two questions again and returns the greatest sum. That sum then goes into the step to the next bar.

The two helpers keep the conditions in one place, but not the list of texts. The fact that there are two lines, label first and customer second, is written once as a pair of if blocks in add_bar and once as a sum of two int casts in text_lines_above. Nothing ties the two together except a comment saying that text_lines_above counts the same lines.

The distances have the same weakness. The value 1.2 appears as the caption's drop below the bar, as the rise after the label, as the rise after the customer and as the factor in the caller's step. The value 0.2 appears in both text blocks, and 1.4 only in the caller. A reader has to work out which of the 1.2 values must change together and which merely happen to be equal.

The present result is correct, and I want to keep it. Take a bar 100 wide at y = 0 with font height 10 and a piece with both label and customer switched on and filled. The label goes to 0 + 100 + 2 = 102, and running_y becomes 12, so the customer goes to 114. The caller adds 100 + 14 + 24 = 138, and the next caption has its base line at 138 - 12 = 126. The customer text ends at 124, which leaves a gap of 2.

The same bar shows what goes wrong when the two passes drift apart. If someone adds a third text block to add_bar and forgets text_lines_above, the third line lands at 24 + 100 + 2 = 126 while the step is still 138. That is exactly the base line of the next caption, so the two texts are drawn over each other wherever they meet along the bar. Neither the compiler nor the writer would object.

So I want one function that returns the texts themselves. texts_above gives a vector of UTF-8 strings from the lowest line up: the label when export_parts_label is set and the label is not empty, then the customer under its own switch and the same emptiness check. The drawing loops over that vector and the count is its size, so a further text added there is drawn and gets its room without any other change. The two shows_ helpers then have no purpose left, because each condition is needed in one place only.

The count can be taken while drawing. add_bar already visits each piece for its texts, so it can keep the largest size seen in lines_above. It also knows the drawn width, which is the other quantity the step depends on. It is therefore natural for add_bar to return the whole step instead of the width, and for the caller to do nothing but add it to y. text_lines_above disappears, and the caller no longer needs the font height.

I considered keeping text_lines_above and having it return the largest texts_above size. That would fix the duplicated list, but it would build every string a second time only to count it, and the step would still be put together away from the code that draws the lines. I also considered passing only a count and a line index into a position function, but the if blocks that choose the texts would then remain in add_bar, and they are the part most likely to drift.

For the distances I want four named constants, all in font heights: line_step, line_gap, caption_drop and bar_gap. line_step and caption_drop are both 1.2, but I keep them apart because one separates lines above a piece and the other places the caption below a bar. bar_gap stays the literal 1.4 instead of a sum of caption_drop and line_gap, so that no rounding of a sum can creep into the step.

Rounding matters because the drawing must not move. The line position is still computed as the running value plus width plus 0.2 times the font height, and the running value still grows by 1.2 times the font height. The step is still width plus 1.4 fh plus 1.2 times fh times the line count, in that order. The operands and their order are the same as before, so the coordinates are the same doubles. The expression y + width / 2 - fh / 2, which both the waste size and the piece size use, moves into one local, centred_y, without being rearranged.

The order of the entities must hold too, since the writer puts texts into the file in the order they were added. For each piece the size text still comes first, then the label, then the customer, and the waste text still comes before all of them. A piece with only a customer still gets it on the first line, because the vector then holds one string and the loop starts from y.

A bar without width is worth checking, because the step now comes from inside add_bar. With a stored width of 0 and a font height of 50, width becomes 50 and the size text is centred at y + 25 - 25, so it sits on the base line. With no label or customer shown, the old caller computes 50 + 70 + 0 = 120 from the returned width, and the new return value is also 50 + 70 + 0 = 120. A bar with no pieces leaves lines_above at 0, just as text_lines_above returned 0 for it.

Little else has to follow. The vector of std::string needs the <string> header. The introduction of the file mentions the shows_ helpers and the way y is raised, so it has to describe texts_above and the returned step instead. The worked example with 126 belongs next to the formula, so it moves with it into add_bar. The public functions keep their signatures, so the main window's export and the tests call them as before.

A test should pin the agreement between drawing and spacing through the writer's lists of texts and polygons. With two bars 100 wide, font height 10, and label and customer both shown on a piece of the lower bar, I would expect text base lines at 102 and 114 and the upper bar's contour starting at 138. Switching the label off should move the customer to 102 and the upper bar to 126. A third case with an empty label and the label switch on should give the same positions as the second, since an empty text must neither be drawn nor take up room.

@@ -1,16 +1,17 @@
 /*
  * Draws a linear result into a DXF writer. add_bar_layouts_to_dxf gathers the listed bars and
- * finds the longest, then calls add_bar for each bar from last to first, raising y by each drawn
- * width plus room for the caption and the texts above the pieces. add_bar draws contours, waste
- * and texts for one bar, as the option switches allow. start_slant moves piece texts past an
- * angled start cut. The shows_ helpers serve both the text drawing and the line count, so the
- * spacing matches what is drawn. Extents and units are set after all bars, once the total height
- * is known.
+ * finds the longest, then calls add_bar for each bar from last to first, raising y by the step it
+ * returns: the drawn width plus room for the caption and the texts above the pieces. add_bar
+ * draws contours, waste and texts for one bar, as the option switches allow. start_slant moves
+ * piece texts past an angled start cut. texts_above lists the texts that a piece puts above its
+ * bar; add_bar counts those lines as it draws them, so the spacing matches what is drawn. Extents
+ * and units are set after all bars, once the total height is known.
  */
 #include "exchange/dxf_bar_layouts.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "exchange/dxf_layout_texts.h"
@@ -20,6 +21,12 @@
 // Tolerance for taking angles, tangents, widths and waste as equal to a value or to zero.
 constexpr double precision = 1e-6;
 constexpr double pi = 3.14159265358979323846;
+
+// Vertical text distances, as multiples of the font height.
+constexpr double line_step = 1.2;     // from one text line above a piece to the next
+constexpr double line_gap = 0.2;      // from the bar's top edge to the first of those lines
+constexpr double caption_drop = 1.2;  // from a bar's base line down to its caption's base line
+constexpr double bar_gap = 1.4;       // from a bar's top edge to the next bar, text lines not counted
 
 bool is_square(double angle)
 {
@@ -41,26 +48,20 @@
     return std::fabs(width / tangent);
 }
 
-bool shows_label(const t_piece_fractional_1d& piece, const t_dxf_export_options_1d& options)
+// The texts that a piece puts above its bar, as UTF-8, from the lowest line up. Both the drawing
+// and the step to the next bar go by this list, so every text in it is drawn and has its room.
+std::vector<std::string> texts_above(const t_piece_fractional_1d& piece, const t_dxf_export_options_1d& options)
 {
-    return options.export_parts_label && !piece.label.is_empty();
+    std::vector<std::string> lines;
+    if (options.export_parts_label && !piece.label.is_empty())
+        lines.push_back(piece.label.to_utf8().str());
+    if (options.export_parts_customer && !piece.customer.is_empty())
+        lines.push_back(piece.customer.to_utf8().str());
+    return lines;
 }
 
-bool shows_customer(const t_piece_fractional_1d& piece, const t_dxf_export_options_1d& options)
-{
-    return options.export_parts_customer && !piece.customer.is_empty();
-}
-
-// The greatest number of text lines that a piece of the bar puts above it.
-int text_lines_above(const t_solution_fractional_1d& bar, const t_dxf_export_options_1d& options)
-{
-    int most = 0;
-    for (const t_piece_fractional_1d& piece : bar.pieces)
-        most = std::max(most, int(shows_label(piece, options)) + int(shows_customer(piece, options)));
-    return most;
-}
-
-// Draws one bar with its base line at y; returns the bar's drawn width W.
+// Draws one bar with its base line at y; returns the step from y up to the base line of the next
+// bar.
 double add_bar(TDXFShapeWriter& writer, const t_solution_fractional_1d& bar, const t_dxf_export_options_1d& options,
                double y)
 {
@@ -71,12 +72,14 @@
     // still have a height to use.
     const double width = std::fabs(stored_width) < precision ? fh : stored_width;
     const my_w_string& text_layer = options.text_layer_name;
+    // Base line of the size texts, which stand halfway up the bar.
+    const double centred_y = y + width / 2 - fh / 2;
 
     if (options.export_bar_contour)
         writer.add_rectangle(options.bar_layer_name, 0, y + width, length, y);
     if (options.export_bar_info)
         writer.add_text(text_layer, dxf_caption_text(bar.length, bar.width, bar.label, bar.quantity), length / 2,
-                        y - 1.2 * fh, fh, 0);
+                        y - caption_drop * fh, fh, 0);
     if (options.export_parts_contour) {
         for (const t_piece_fractional_1d& piece : bar.pieces) {
             const double start_bottom = piece.start_bottom_x.to_double();
@@ -102,36 +105,35 @@
         if (options.export_waste_contour)
             writer.add_rectangle(options.waste_layer_name, length - waste, y, length, y + width);
         if (options.export_waste_size)
-            writer.add_text(text_layer, dxf_value_text(bar.waste), length - waste, y + width / 2 - fh / 2, fh, 0);
+            writer.add_text(text_layer, dxf_value_text(bar.waste), length - waste, centred_y, fh, 0);
     }
+    // The greatest number of text lines that one piece puts above the bar.
+    int lines_above = 0;
     for (const t_piece_fractional_1d& piece : bar.pieces) {
-        double running_y = y;
         // Texts start past the slant of the start cut at the top: a piece starting at 500 with a
         // 45 degree cut on a bar 100 wide puts its texts at 600.
         const double x = piece.start_bottom_x.to_double() + start_slant(width, piece.a1);
         if (options.export_parts_size)
-            writer.add_text(text_layer, dxf_value_text(piece.length), x, y + width / 2 - fh / 2, fh, 0);
-        if (shows_label(piece, options)) {
-            writer.add_text(text_layer, piece.label.to_utf8().str(), x, running_y + width + 0.2 * fh, fh, 0);
-            // Each shown line moves the next one 1.2 fh up, so a customer below a shown label
-            // lands on the second line; text_lines_above counts the same lines.
-            running_y += 1.2 * fh;
+            writer.add_text(text_layer, dxf_value_text(piece.length), x, centred_y, fh, 0);
+        const std::vector<std::string> lines = texts_above(piece, options);
+        double running_y = y;
+        for (const std::string& line : lines) {
+            writer.add_text(text_layer, line, x, running_y + width + line_gap * fh, fh, 0);
+            running_y += line_step * fh;
         }
-        if (shows_customer(piece, options)) {
-            writer.add_text(text_layer, piece.customer.to_utf8().str(), x, running_y + width + 0.2 * fh, fh, 0);
-            running_y += 1.2 * fh;
-        }
+        lines_above = std::max(lines_above, int(lines.size()));
     }
-    // The returned width is the one drawn, fh for a bar without width, so the caller's step
-    // matches the drawing.
-    return width;
+    // The step takes the width as drawn, fh for a bar without width, and the lines counted above.
+    // With W = 100, fh = 10 and one text line, the next bar starts 100 + 14 + 12 = 126 higher.
+    // The text line rises from 102 to 112, and the next caption's base line at 114 leaves a
+    // gap of 2 above it.
+    return width + bar_gap * fh + line_step * fh * lines_above;
 }
 
 }  // namespace
 
 void add_bar_layouts_to_dxf(TDXFShapeWriter& writer, const t_list_of_bars& bars, const t_dxf_export_options_1d& options)
 {
-    const double fh = options.font_height;
     std::vector<const t_solution_fractional_1d*> in_order;
     double longest = 0;
     // The list is linked only forward from head, so the bars are first copied into a vector that
@@ -142,11 +144,7 @@
     }
     double y = 0;
     for (auto bar = in_order.rbegin(); bar != in_order.rend(); ++bar) {
-        const double width = add_bar(writer, **bar, options, y);
-        // With W = 100, fh = 10 and one text line, the next bar starts 100 + 14 + 12 = 126 higher.
-        // The text line rises from 102 to 112, and the next caption's base line at 114 leaves a
-        // gap of 2 above it.
-        y += width + 1.4 * fh + 1.2 * fh * text_lines_above(**bar, options);
+        y += add_bar(writer, **bar, options, y);
     }
     // The height is the final y, which includes the spacing added after the topmost bar.
     writer.set_extents(0, 0, longest, y);
